Converting a moment that lies exactly the zone's offset away from serial 0 does not give 0. With a bias of -60, 01:00 on day 0 converts to GMT as about -2.31E-18, and converting midnight of day 0 to GMT and back has the same flaw. Such conversions should answer exactly 0 in both directions, because the stray value shows up in answers and breaks comparisons. Other results should keep their value.

Shift computes the offset as an Extended, bias times kMinuteToDay, adds it to the moment or subtracts it, and lets StoreDouble round the result once. That single rounding is right for ordinary serials, but it goes wrong when the moment and the offset cancel. The moment is a double and the offset has a 64-bit significand, so a fraction such as 1/24 is a slightly different number in each format. When everything else cancels, the difference between the two is what remains, and StoreDouble keeps it faithfully because a double can hold very small values.

Take LocalToGmt with the moment 1.0 / 24 and a bias of -60. The double lies about 2.31E-18 below the extended offset, so the present sum gives about -2.31E-18 where the answer is 0. Fractions that a double holds exactly are affected too: with the moment 0.25 and a bias of -360, the product with kMinuteToDay rounds to one extended step below 0.25, and 2^-66, about 1.36E-20, is left over. The keyword layer answers these results as floats, and FloatText switches to scientific notation for values this small, so the residue is readable in the answer.

I treat the case as what it is: if the moment equals the negated offset rounded to a double, the two stand for the same number of minutes and the result is 0. Dividing by 1440 instead of multiplying would cure the -360 example but not the 1/24 one. Rounding the offset to a double for every conversion would cure both, but it would give up the extended sum that ordinary moments rely on for their last digit. Snapping small results to 0 by a threshold would need an arbitrary limit and could swallow moments that really are small. The equality test needs no limit, and what it drops is at most the rounding error of the offset as a double.

The test is simplest when the offset already carries its sign, so Shift takes a signed Extended offset and LocalToGmt and GmtToLocal pass it positive or negated. Adding a negated value rounds exactly as subtracting it does, so moments that do not cancel keep their results. A NaN or an infinite moment never equals the finite offset and still reaches StoreDouble, which returns the fault. One side effect is harmless: GmtToLocal of -0.0 with a bias of 0 now gives 0.0, which compares equal and is written as "0" either way.

Tests should pin LocalToGmt(1.0 / 24, -60) and LocalToGmt(0.25, -360) to 0, and GmtToLocal(-1.0 / 24, -60) likewise. A round trip of the moment 0 with a bias of -60 is worth adding, since it goes through -1/24 and today comes back as about 2.31E-18. A neighbouring moment, such as the next double above 1.0 / 24, should still give a nonzero result, to show that only the exact match is caught.

@@ -14,11 +14,19 @@
   return Low32(static_cast<int64_t>(bias) + further);
 }
 
-Result<SerialDateTime> Shift(SerialDateTime moment, int32_t bias, int sign) {
-  const Extended offset = static_cast<Extended>(bias) * kMinuteToDay;
-  const Extended moved =
-      sign > 0 ? static_cast<Extended>(moment) + offset : static_cast<Extended>(moment) - offset;
-  return StoreDouble(moved);
+// A bias in minutes as a signed fraction of a day, in extended precision.
+Extended InDays(int32_t bias) {
+  return static_cast<Extended>(bias) * kMinuteToDay;
+}
+
+// moment + offset, rounded to a double once. A moment that is the double
+// nearest to -offset (01:00 of day 0, one hour east of Greenwich) lands on
+// serial 0 exactly: 1/24 as a double and 1/24 as an Extended are two
+// different numbers, and the plain sum would leave their difference, some
+// 1E-18, where the answer is 0.
+Result<SerialDateTime> Shift(SerialDateTime moment, Extended offset) {
+  if (moment == static_cast<SerialDateTime>(-offset)) return 0.0;
+  return StoreDouble(static_cast<Extended>(moment) + offset);
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
 }
 
 Result<SerialDateTime> LocalToGmt(SerialDateTime moment, int32_t effective_bias) {
-  return Shift(moment, effective_bias, +1);
+  return Shift(moment, InDays(effective_bias));
 }
 
 Result<SerialDateTime> GmtToLocal(SerialDateTime moment, int32_t effective_bias) {
-  return Shift(moment, effective_bias, -1);
+  return Shift(moment, -InDays(effective_bias));
 }
 
 Result<SerialDateTime> ConvertWithZone(SerialDateTime moment, ZoneDirection direction,
